When the enemy sees the hero, the decision for a locked hero is spelled out separately in the close, normal and far-away code, and the same percent split with the same fallback move appears three times. The far-away code for an enemy without bullets also has two branches of the same shape, with and without a crowd, that differ only in percent limits and in one move. Tuning one rule means finding every copy. State each of these rules once, with every decision, percent range and number of draws exactly as it is today.

The sight part of this probability tree first classifies the distance, lets a smoker throw, and then switches into one function per distance class. The lock flag is only looked at inside those functions. SeesHeroClose and SeesHeroNormal test IS_HERO_LOCKED twice each, once with bullets and once without. SeesHeroFarAway tests it three times, because it also separates a ready weapon from one that is not ready.

Most of those tests lead to the same few rules. With bullets, the close and normal functions both call Shoot() whatever p is. The rule "up to 75 try a firing position and fall back to TO_SEE_HERO, otherwise CLOSE_TO_HERO" is written out three times: for normal distance without bullets, for far away with bullets but no ready weapon, and for far away without bullets. If someone tunes the 75 in one place, the other two keep the old value and nothing warns about it.

The second repetition is at the end of SeesHeroFarAway. An enemy without bullets and without a lock goes through either the crowd branch or the other one. Both draw again for a grenade carrier, throw below a limit, let an enemy without grenades watch below another limit, and finally move. Only the limits and the ordinary move differ: 29, 15 and SHORT in a crowd, against 39, 5 and SAFETY_SHORT without one. RANDOM begins at 86 in a crowd and at 81 otherwise.

I want the lock decision to sit in SeesHero, after the smoker test and before the switch. The distance is already known there, and the three distance functions can then assume that the hero is not locked. The position after the smoker test matters. A smoker with grenades throws at a hero outside smoke before the lock flag is considered today, and putting the lock block above that test would change the decision for a locked hero.

Inside the block, the first question is whether the enemy may shoot. Close and normal enemies need only bullets, while a far enemy also needs IS_FIRE_AVAILABLE. That gives the condition HasBullets() && (!farAway || f.IS_FIRE_AVAILABLE). A far enemy that passes it still moves CLOSE_TO_HERO above 70, and everyone else who passes it shoots. The remark that a locked hero is shot at even when IS_FIRE_AVAILABLE is false moves along with this rule, because it explains why the weapon test applies only to the far class.

What remains is an enemy that may not shoot. At close range it tries a firing position and falls back to SHORT, with no dependence on p. At the other two distances, p above 75 means CLOSE_TO_HERO, and otherwise TrySpot() runs with TO_SEE_HERO as the fallback. Testing p > 75 before TrySpot() is deliberate. A successful query has already written its move, so it must not run for draws that belong to CLOSE_TO_HERO.

An obvious alternative is a private helper for the 75 split, called from the three places. That needs a declaration in the class header, and it would still leave the lock test scattered over the distance functions. A free function in this file does not work directly either, since Move, TrySpot and the other actions are protected members of BaseDecideManager. A lambda would have to be repeated in each function. One block in SeesHero needs none of this and removes the scattered tests as well.

For the far-away tail I choose the limits with conditional expressions on crowd. The function already does this a few lines earlier with p <= (crowd ? 80 : 65), so the form is familiar here. Named constants for six numbers that are each used once would add more to read than they explain. I keep the remark about 40 against 30 throws out of 100, because it still describes the combined test exactly.

Take a far enemy with bullets, a weapon that is not ready, a locked hero and p equal to 75. Today the second block of SeesHeroFarAway enters its lock branch, calls TrySpot() and sets TO_SEE_HERO if the query fails. In the new block the shooting condition is false, the distance is not CLOSE, and 75 is not above 75, so TrySpot() runs with the same fallback. With p equal to 76, both versions move CLOSE_TO_HERO and run no query. If the weapon is ready instead, 70 shoots and 71 moves CLOSE_TO_HERO in both versions.

For the tail, take a far enemy without bullets, with grenades, no lock and a second draw of 35. Without a crowd, 35 is within the limit of 39, so the enemy throws both today and afterwards. In a crowd, 35 is above 29, so it goes on to the move, and since 35 is below 86 the result is SHORT in both versions. Without grenades there is no second draw. A first draw of 10 then watches in a crowd and moves SAFETY_SHORT without one, before and after.

The number of draws needs as much care as the results, because percentDraw can be scripted by tests and an extra call would shift every later value. The lock block reads decidePercent and never draws, just as the lock branches do today. The combined tail calls DrawPercent() once, and only when HasGrenades() is true, which matches both present branches. The local p is replaced by that value, so the final move uses the second draw for a carrier and the first draw for everyone else.

The grid queries are the other side effect to preserve. TrySpot() runs for a locked hero only when the enemy may not shoot, and away from close range only for p up to 75. Those are exactly the cases in which it runs now. HasBullets() and HasGrenades() are const members, so testing them at another point should have no effect on the decision. The same holds for IsCrowd(), which the locked path no longer reaches.

The distance functions now depend on their caller having dealt with the lock. They are private members, so nothing outside the class can enter them with the flag set, and a comment at the new block states the rule. The local reference f stays useful in all three functions, since each still reads IS_FIRE_AVAILABLE. The opening comment in SeesHeroFarAway about three blocks, the first two of which return, also remains correct.

A test should fix the boundaries with a scripted percentDraw. For a locked hero that means 70 and 71 when far with a ready weapon, and 75 and 76 in the three cases that share that split, each with the query succeeding and failing. It should also cover a close or normal enemy with bullets and IS_FIRE_AVAILABLE false, which must shoot, and a smoker with grenades facing a locked hero outside smoke, which must throw. For the far tail the useful values are 29, 30, 85 and 86 in a crowd, and 39, 40, 80 and 81 without one, together with a count of the draws.

@@ -62,6 +62,29 @@
         Throw();
         return;
     }
+    // A locked hero is decided here for every distance class, so the functions below run only
+    // while IS_HERO_LOCKED is false.
+    const EnemyControl::Features& f = Enemy->F;
+    if (f.IS_HERO_LOCKED) {
+        const int p = decidePercent;
+        const bool farAway = distanceType == DistanceType::FAR_AWAY;
+        if (HasBullets() && (!farAway || f.IS_FIRE_AVAILABLE)) {
+            // Only a far enemy needs a ready weapon and may close in instead. A nearer one shoots
+            // whatever p is, even when IS_FIRE_AVAILABLE is false.
+            if (farAway && p > 70) {
+                Move(DecideMoves::CLOSE_TO_HERO);
+            } else {
+                Shoot();
+            }
+        } else if (distanceType == DistanceType::CLOSE) {
+            if (!TrySpot()) Move(DecideMoves::SHORT);
+        } else if (p > 75) {
+            Move(DecideMoves::CLOSE_TO_HERO);
+        } else if (!TrySpot()) {
+            Move(DecideMoves::TO_SEE_HERO);
+        }
+        return;
+    }
     switch (distanceType) {
         case DistanceType::CLOSE:
             SeesHeroClose();
@@ -79,11 +102,7 @@
     const EnemyControl::Features& f = Enemy->F;
     const int p = decidePercent;
     if (HasBullets()) {
-        // With the lock flag set and bullets left the enemy shoots whatever p is, even when
-        // IS_FIRE_AVAILABLE is false.
-        if (f.IS_HERO_LOCKED) {
-            Shoot();
-        } else if (f.IS_FIRE_AVAILABLE) {
+        if (f.IS_FIRE_AVAILABLE) {
             // 91 of 100 draws shoot; only 91 to 99 start the hiding query.
             if (p <= 90) {
                 Shoot();
@@ -98,9 +117,7 @@
         return;
     }
     // From here on the enemy has no bullets, so no branch below may shoot.
-    if (f.IS_HERO_LOCKED) {
-        if (!TrySpot()) Move(DecideMoves::SHORT);
-    } else if (p <= 40) {
+    if (p <= 40) {
         Move(DecideMoves::ESCAPE_FROM_HERO);
     } else if (p >= 91) {
         Watch();
@@ -115,9 +132,7 @@
     const bool crowd = IsCrowd();
     int p = decidePercent;
     if (HasBullets()) {
-        if (f.IS_HERO_LOCKED) {
-            Shoot();
-        } else if (f.IS_FIRE_AVAILABLE && !crowd) {
+        if (f.IS_FIRE_AVAILABLE && !crowd) {
             // The p >= 91 test stands before TryHide, so the query runs only for 76 to 90.
             // Swapping them would let a successful query set a hide move for the values meant for
             // RANDOM.
@@ -151,13 +166,7 @@
         }
         return;
     }
-    if (f.IS_HERO_LOCKED) {
-        if (p <= 75) {
-            if (!TrySpot()) Move(DecideMoves::TO_SEE_HERO);
-        } else {
-            Move(DecideMoves::CLOSE_TO_HERO);
-        }
-    } else if (!crowd) {
+    if (!crowd) {
         if (p <= 45) {
             Move(DecideMoves::ESCAPE_FROM_HERO);
         } else if (p >= 91) {
@@ -191,13 +200,7 @@
     // Three blocks follow: bullets with a ready weapon, bullets without one, and no bullets. Each
     // of the first two returns, so the later ones can rely on what has been ruled out.
     if (HasBullets() && f.IS_FIRE_AVAILABLE) {
-        if (f.IS_HERO_LOCKED) {
-            if (p <= 70) {
-                Shoot();
-            } else {
-                Move(DecideMoves::CLOSE_TO_HERO);
-            }
-        } else if (!crowd) {
+        if (!crowd) {
             if (p <= 75) {
                 Shoot();
             } else if (p >= 91) {
@@ -224,13 +227,7 @@
         return;
     }
     if (HasBullets()) {
-        if (f.IS_HERO_LOCKED) {
-            if (p <= 75) {
-                if (!TrySpot()) Move(DecideMoves::TO_SEE_HERO);
-            } else {
-                Move(DecideMoves::CLOSE_TO_HERO);
-            }
-        } else if (p <= (crowd ? 80 : 65)) {
+        if (p <= (crowd ? 80 : 65)) {
             // A firing position is tried in 66 of 100 draws, or 81 in a crowd.
             if (!TrySpot()) Move(DecideMoves::SHORT);
         } else {
@@ -238,39 +235,22 @@
         }
         return;
     }
-    if (f.IS_HERO_LOCKED) {
-        if (p <= 75) {
-            if (!TrySpot()) Move(DecideMoves::TO_SEE_HERO);
-        } else {
-            Move(DecideMoves::CLOSE_TO_HERO);
-        }
-    } else if (crowd) {
-        if (HasGrenades()) {
-            p = DrawPercent();
-            if (p <= 29) {
-                Throw();
-                return;
-            }
-        } else if (p <= 15) {
-            Watch();
+    if (HasGrenades()) {
+        p = DrawPercent();
+        // Without a crowd 40 of 100 draws throw, against 30 with one.
+        if (p <= (crowd ? 29 : 39)) {
+            Throw();
             return;
         }
-        // For a grenade carrier p is the second draw and at least 30 here; for the others it is
-        // the first and at least 16. From 86 on both move at RANDOM.
-        Move(p <= 85 ? DecideMoves::SHORT : DecideMoves::RANDOM);
+    } else if (p <= (crowd ? 15 : 5)) {
+        Watch();
+        return;
+    }
+    // For a grenade carrier p is the second draw here; for the others it is still the first.
+    if (p >= (crowd ? 86 : 81)) {
+        Move(DecideMoves::RANDOM);
     } else {
-        if (HasGrenades()) {
-            p = DrawPercent();
-            // Without a crowd 40 of 100 draws throw, against 30 with one.
-            if (p <= 39) {
-                Throw();
-                return;
-            }
-        } else if (p <= 5) {
-            Watch();
-            return;
-        }
-        Move(p >= 81 ? DecideMoves::RANDOM : DecideMoves::SAFETY_SHORT);
+        Move(crowd ? DecideMoves::SHORT : DecideMoves::SAFETY_SHORT);
     }
 }
 
